Printed jobs are measured in a temporary folder that vanishes as soon as the sheets are returned. When a test finds a mark in the wrong place, nothing is left to look at, neither the PDF from the filters nor the rendered pages.

Let a developer set the environment variable PRINTED_SHEETS_DIR to a folder where each job's files stay, in a folder of its own: the document, the job's settings, the printed PDF, the page images and the measurements. Jobs that fail in a filter should leave what they have too. If the folder is unusable, warn and carry on. Without the variable, nothing is kept.

printedSheets does its work in a default-constructed QTemporaryDir. The printed PDF goes there as printed.pdf, the page images are written next to it, and each image is loaded and measured before the function returns. The destructor then removes the folder with everything in it. The caller gets only numbers: a size, a ground box and two optional mark positions.

That is enough to decide whether a test passes, but not to find out why it failed. If the red mark lies 20 points off, the cause may be a wrong option, a filter that scales around another point, or a wrong expectation in the test. Telling these apart means looking at the printed page, and by then it is gone. The early `return {}` has the same effect, because whatever the filters had written is removed as well.

The header offers no parameter for this, and its signature should stay as it is, since ScalingTest.cpp calls printedSheets with four arguments. Keeping files is also a wish of the person running the tests, not of an individual test, so an environment variable fits better than an argument. It needs no rebuild and no temporary change to a test. I call it PRINTED_SHEETS_DIR and treat an empty value like an unset one.

The simplest way to keep the files is to let the job run in the kept folder from the start, instead of copying results out at the end. QTemporaryDir already supports this: it accepts a path template and has setAutoRemove(false). A copy at the end would miss the early return unless I repeated it there, whereas a folder that is never removed covers both ways out of the function.

Each job needs its own folder. A counter would be shorter, but it starts again in every process, so two test programs running side by side could write into the same folder. Files left from an earlier run would be worse still: the loop picks up every sheet-*.ppm it finds, so an old image could be measured as a page of the new job. With the template job-XXXXXX, QTemporaryDir creates a new, empty folder each time, which rules out both problems.

A relative value of the variable is resolved against the working directory of the test program. I make it absolute before building the template, because the tools receive paths inside this folder and I do not want to depend on which directory they run in. The folder named by the variable is created if it does not exist yet.

Keeping files is an aid, so it must not decide whether a test passes. If the kept folder cannot be created, jobFolder prints a warning and returns an ordinary temporary folder, and the job is measured as usual. Likewise, a text file that cannot be written or a document that cannot be copied only causes a warning. The alternative, passing on an invalid QTemporaryDir, would make filePath return empty paths, and the tools would probably then fail with a message that says nothing about the variable.

A folder called job-Ab12Cd says little by itself, particularly after a whole parametrized test has run. So I write job.txt with the PPD path, the document path, the type and one line per option, and I copy the document in as well, keeping its suffix. The test's own document probably lies in a folder that disappears with the test. Both happen before the filters run, so a job on which a filter fails still shows what was asked for. The copy is named document.pdf or document.png, which clashes neither with printed.pdf nor with the sheet-*.ppm pattern.

After the loop, measured.txt gets one line per image, built from the same PrintedSheet that the caller receives. Measuring a second time for the text would risk showing something other than what the test compared. The ground is written as its lower left corner followed by its width and height, because QRectF's top() and bottom() are misleading in a box whose y counts upwards. A mark that has no value is written as "not seen".

Take the page of 595 by 842 points that ScalingTest.cpp makes, with red at (-60, -100) and blue at (40, 80) from its middle. The middle is (297.5, 421), so red lies at (237.5, 321) and blue at (337.5, 501). Today those values go back to the caller, if the page is printed at full size, and the folder is deleted. With PRINTED_SHEETS_DIR set to sheets, the caller gets the same values, and a folder such as sheets/job-Ab12Cd keeps the files. Its measured.txt then reads "sheet-1.ppm: size 595 842, ground at 0 0 of 595 842, red 237.5 321, blue 337.5 501". With the variable unset, jobFolder returns a default QTemporaryDir and autoRemove() stays true, so neither text file is written and the folder is removed on return.

The comment above the loop says that each image is loaded before the temporary folder is removed on return. That is no longer true of every run, so it has to say that this concerns a folder that is not kept. The comment at the top of the file should also mention the variable, since that is where a developer will look for it. Nothing ever cleans up the kept folders, which is deliberate: whoever sets the variable chooses the place and can empty it.

A test of this should set the variable to an empty folder, run one job and expect exactly one job- folder containing document.pdf, job.txt, printed.pdf, at least one sheet image and measured.txt. It should also pin down that the returned sheets are equal with and without the variable, and that a path which cannot be created still yields them. The existing scaling tests cover the run without the variable, where the values returned do not change.

@@ -4,14 +4,20 @@
  * document through the filters, renders each printed page with pdftoppm at 144 dpi, and measures
  * each rendered image: its size, the box of everything not white, and the middle of each mark.
  * Lengths are turned from pixels into points, with y counted upwards.
+ *
+ * To look at what was measured, set PRINTED_SHEETS_DIR to a folder: every job then leaves its
+ * document, its settings, the printed PDF, the images and the measures there, in a new folder.
  */
 #include "tests/filterchain/PrintedSheets.h"
 
 #include "tests/filterchain/FilterChain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,8 @@
 constexpr double kMark = 16;          // points, a side
 // At 144 dpi there are 144 / 72 = 2 pixels to a point.
 constexpr double kPixelsPerPoint = 2; // 144 dpi
+// The environment variable that names the folder to keep the files of the jobs in.
+constexpr char kKeepVariable[] = "PRINTED_SHEETS_DIR";
 
 QByteArray square(QPointF middle, const char *color)
 {
@@ -84,6 +92,67 @@
             markOf(qRgb(255, 0, 0)), markOf(qRgb(0, 0, 255))};
 }
 
+/// The folder a job's files are written into. It is removed with them, unless the environment
+/// names a place to keep them in; there, each job gets a new folder of its own.
+QTemporaryDir jobFolder()
+{
+    const QString place = qEnvironmentVariable(kKeepVariable);
+    if (place.isEmpty())
+        return QTemporaryDir();
+    const QString keep = QDir(place).absolutePath();
+    QDir().mkpath(keep);
+    QTemporaryDir folder(keep + u"/job-XXXXXX"_s);
+    if (!folder.isValid()) {
+        // The job can be measured all the same.
+        qWarning("Cannot keep printed sheets in %s", qUtf8Printable(keep));
+        return QTemporaryDir();
+    }
+    folder.setAutoRemove(false);
+    return folder;
+}
+
+void keepText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
+/// Keeps what was asked for: a copy of the document, and the settings as text.
+void keepJob(const QTemporaryDir &folder, const QString &ppdPath, const QString &documentPath,
+             const QByteArray &type, const QList<JobOption> &options)
+{
+    QByteArray text = "ppd " + ppdPath.toUtf8() + "\ndocument " + documentPath.toUtf8() +
+                      "\ntype " + type + '\n';
+    for (const JobOption &option : options)
+        text += "option " + option.name.toUtf8() + '=' + option.value.toUtf8() + '\n';
+    keepText(folder.filePath(u"job.txt"_s), text);
+    const QString copy = folder.filePath(u"document."_s + QFileInfo(documentPath).suffix());
+    if (!QFile::copy(documentPath, copy))
+        qWarning("Cannot write %s", qUtf8Printable(copy));
+}
+
+QByteArray pairText(double first, double second)
+{
+    return QByteArray::number(first) + ' ' + QByteArray::number(second);
+}
+
+QByteArray markText(const std::optional<QPointF> &mark)
+{
+    if (!mark)
+        return "not seen";
+    return pairText(mark->x(), mark->y());
+}
+
+/// The measures of an image as a line of text; the ground as its lower left corner and its size.
+QByteArray sheetText(const QString &image, const PrintedSheet &sheet)
+{
+    return image.toUtf8() + ": size " + pairText(sheet.size.width(), sheet.size.height()) +
+           ", ground at " + pairText(sheet.ground.x(), sheet.ground.y()) + " of " +
+           pairText(sheet.ground.width(), sheet.ground.height()) + ", red " +
+           markText(sheet.red) + ", blue " + markText(sheet.blue) + '\n';
+}
+
 } // namespace
 
 QByteArray markedPage(QSizeF page, const TestMarks &marks)
@@ -105,7 +174,11 @@
 QList<PrintedSheet> printedSheets(const QString &ppdPath, const QString &documentPath,
                                   const QByteArray &type, const QList<JobOption> &options)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = jobFolder();
+    const bool kept = !folder.autoRemove();
+    // Before the filters run, so that a job they fail on can be looked at too.
+    if (kept)
+        keepJob(folder, ppdPath, documentPath, type, options);
     const QString printed = folder.filePath(u"printed.pdf"_s);
     // A failing filter or pdftoppm gives no sheets; pdftoppm's standard output is thrown away, as
     // it writes its images into the folder.
@@ -114,9 +187,14 @@
                  {u"-r"_s, u"144"_s, printed, folder.filePath(u"sheet"_s)}, QProcess::nullDevice()))
         return {};
     QList<PrintedSheet> sheets;
-    // The images are read in name order, and each is loaded before the temporary folder is removed
-    // on return.
-    for (const QString &name : QDir(folder.path()).entryList({u"sheet-*.ppm"_s}, QDir::Files))
+    QByteArray measures;
+    // The images are read in name order, and each is loaded before the folder, if it is not kept,
+    // is removed on return.
+    for (const QString &name : QDir(folder.path()).entryList({u"sheet-*.ppm"_s}, QDir::Files)) {
         sheets += measured(QImage(folder.filePath(name)));
+        measures += sheetText(name, sheets.last());
+    }
+    if (kept)
+        keepText(folder.filePath(u"measured.txt"_s), measures);
     return sheets;
 }
